The softphone cannot pause inside a DTMF string. Digits for a voice menu go out in one piece, so an extension that must follow a greeting arrives too early, and the agent has to send it by hand. A comma in the string should mean a two-second pause, adding up when repeated, and should no longer reach the SIP component as a digit, including in the locally played digit tone. If the call or the softphone is gone after a pause, or the service is exiting, the remaining digits must not be sent and the request must fail. Strings without commas behave as today.

SendDtmf currently tests pjsip, passes the whole string to pjsip->SendDTMF in one call and returns Success. Nothing in it looks at the characters, so the caller cannot express that time has to pass between two groups of digits. For a voice menu that plays a greeting before it accepts an extension, everything arrives at once, and the later digits are probably lost.

A comma is the usual sign for a pause in a dial string, and two seconds is its usual length, so I take both. What the SIP component does with a comma today I still have to check. It is not a DTMF digit, so the component probably rejects or ignores it, and giving it a meaning here should take nothing useful away from a caller.

Take "1,23#" as an example. Today it results in the single call SendDTMF("1,23#"). With the change, SendDTMF("1") goes out, clock.Wait(2000) runs, and SendDTMF("23#") follows. For "12,,34" the two commas add up, so the wait between "12" and "34" is one Wait(4000). A string such as "123#" has no comma, becomes a single step without a pause, and reaches the wrapper exactly as it does now. I return that case early in DtmfSteps, so even an empty string is still passed on as before.

I keep the parsing in a small function in the anonymous namespace that returns steps, each with the pause before it and the digits to send together. The alternative is to send character by character inside SendDtmf and wait on each comma. That would turn "23#" into three wrapper calls and would mix parsing with the checks that belong to the wait. Grouping keeps the number of wrapper calls low and leaves the sending loop short.

The wait is the delicate part. Operations on a line wait through the call clock, and events and client requests run inside such a wait. When clock.Wait returns, the far end may have hung up, the agent may have ended the call, or the wrapper may have been replaced by a reconnect. Sending the remaining digits blindly could put them into a different call, or dereference a null pjsip. So I re-read the state after every pause and return Failure(-1) when it no longer fits.

For the wrapper I compare pjsip.get() with the pointer taken at the start. A bare pointer comparison is only safe if the old object still exists, because otherwise a new wrapper could be allocated at the same address. Holding an InUse guard over the whole loop solves that, since a replaced wrapper then stays in retired until the outermost guard ends. The guard also covers the SendDTMF calls themselves. If the wrapper was dropped without a successor, pjsip.get() is null, differs from the saved pointer, and the function returns before the next SendDTMF.

For the call I use two conditions. The first is that callId is still the one from the start, which catches a second call that began during the pause. The second is that a call is running at all. EndCall already contains that rule: not Ready, and either the conversation flag or one of the states Calling and Conversation. I move it into CallRunning and use it in both places, so that hanging up and paused digits agree on what a call is. For EndCall the result is the same: Ready with inConversation set still returns Continue at once, and Calling without the flag still goes on to the hang-up.

I do not apply these checks before a first group without a leading comma. Today SendDtmf sends whatever it is given as long as a wrapper exists, and plain strings should keep that behaviour. A string that starts with a comma waits first and is then checked like any other step. If digits are requested while the call is still being set up, callId may change when the far end answers, and the rest is then dropped with a failure. I accept that, because the digits are meant for a connected call, but when callId is assigned still has to be checked.

The clock ends a wait early when the service is exiting, so a pause might last only a moment in that case. I test clock.Exiting() after the wait and stop, because otherwise the rest would go out without its pause during shutdown. Trailing commas have no digits after them, so they produce no step and no wait: "1," sends "1" and returns. A string of commas alone sends nothing and succeeds.

Callers will notice that SendDtmf now takes as long as its pauses, so "12,,34" returns after about four seconds. A second SendDtmf request that arrives during a pause sends its digits immediately, between the two groups. That seems right for an agent pressing a key, and a queue would need more state than this function has. I could also put the remaining digits on the deferred queue, but then the caller would get Success before the outcome is known, and a later command under the same key would replace the remainder.

StartTone with Tone::Digits passes the digits to pjsip->PlayDigits for the local tone. A comma has no tone either, so I remove commas there: "1,23#" plays as "123#". I do not reproduce the pauses locally, because the tone only gives the agent feedback and StartTone should return immediately, as it does now.

Tests should use a clock that records its waits and can run a callback inside them. They should pin down that "123#" gives one SendDTMF call and no wait, that "1,23#" gives "1", 2000 and "23#", and that "12,,34" waits 4000 once. Further cases set the line to Ready during the wait, release the softphone during the wait, and raise the exit flag. In each of these only the first group may go out and the result must be Failed. One check on PlayDigits and one on EndCall in the states Ready and Calling complete the set.

@@ -4,6 +4,8 @@
  * test it and then report NotSupported or skip the wrapper call. A replaced wrapper goes through
  * DropPhone into retired and is destroyed there only while inUse is zero, since its own code may
  * still be on the stack. Volume levels are kept in call.line, so they outlast a wrapper.
+ * A comma in a DTMF string is a pause: SendDtmf waits through the clock, so events and requests
+ * run inside it, and the digits after a pause go out only while the same call is still running.
  */
 #include "softphoneline.h"
 
@@ -15,12 +17,56 @@
 #include "redialfile.h"
 #include "startup.h"
 
+#include <vector>
+
 namespace {
 
 // The earphone step tones play at, and the idle line's.
 constexpr int kToneSpeakerStep = 3;
 // SIP status sent with an answer: 200 is OK, which accepts the call.
 constexpr int kAnswerCode = 200;
+// The pause character of a DTMF string, and the time one of them stands for.
+constexpr QChar kDtmfPause(u',');
+constexpr int kDtmfPauseMs = 2000;
+
+// Digits that are sent together, and the pause that comes before them.
+struct DtmfStep {
+    int pauseMs;
+    QString digits;
+};
+
+// Splits a DTMF string at its pauses: "12,,34" gives "12" at once and "34" after 4000 ms. Pauses
+// at the end have no digits to delay and are dropped.
+std::vector<DtmfStep> DtmfSteps(const QString &text)
+{
+    std::vector<DtmfStep> steps;
+    // Without a pause the text is passed on as it is, even when empty.
+    if (!text.contains(kDtmfPause)) {
+        steps.push_back({0, text});
+        return steps;
+    }
+    int pauseMs = 0;
+    for (const QChar c : text) {
+        if (c == kDtmfPause) {
+            pauseMs += kDtmfPauseMs;
+            continue;
+        }
+        if (steps.empty() || pauseMs > 0) {
+            steps.push_back({pauseMs, QString()});
+            pauseMs = 0;
+        }
+        steps.back().digits += c;
+    }
+    return steps;
+}
+
+// Whether there is a call to hang up or to send digits into. Ready means none, even with
+// inConversation set; otherwise it takes the conversation flag or one of the states Calling and
+// Conversation.
+bool CallRunning(CallState state, bool inConversation)
+{
+    return state != Ready && (inConversation || state == Calling || state == Conversation);
+}
 
 } // namespace
 
@@ -132,10 +178,7 @@
 
 HangupFlow SoftphoneLine::EndCall(const HangupContext &context)
 {
-    // Ready returns at once, even with inConversation set. Otherwise a hang-up needs the
-    // conversation flag or one of the states Calling and Conversation.
-    if (context.state == Ready ||
-        !(context.inConversation || context.state == Calling || context.state == Conversation))
+    if (!CallRunning(context.state, context.inConversation))
         return HangupFlow::Continue;
     // Cleared before the hang-up, so whatever runs during HangUp or the wait already sees the
     // conversation as over.
@@ -151,7 +194,22 @@
 {
     if (!pjsip)
         return LineResult::NotSupported();
-    pjsip->SendDTMF(digits);
+    // Held over the pauses too: a wrapper replaced meanwhile stays in retired, so the new one
+    // cannot have its address and the comparison below is reliable.
+    InUse use(*this);
+    const cPjsip *const phone = pjsip.get();
+    const int startCall = callId;
+    for (const DtmfStep &step : DtmfSteps(digits)) {
+        if (step.pauseMs > 0) {
+            clock.Wait(step.pauseMs);
+            // The call may have ended or the wrapper may have gone during the wait; the rest of
+            // the digits must not reach another call.
+            if (clock.Exiting() || pjsip.get() != phone || callId != startCall ||
+                !CallRunning(call.line.mState, call.line.mInConversation))
+                return LineResult::Failure(-1);
+        }
+        pjsip->SendDTMF(step.digits);
+    }
     return LineResult::Success();
 }
 
@@ -186,7 +244,8 @@
     switch (tone) {
     case Tone::Fail: pjsip->PlayFail(); break;
     case Tone::Busy: pjsip->PlayBusy(); break;
-    case Tone::Digits: pjsip->PlayDigits(digits); break;
+    // A pause has no tone, and the local tone does not wait for it.
+    case Tone::Digits: pjsip->PlayDigits(QString(digits).remove(kDtmfPause)); break;
     }
     return LineResult::Success();
 }
